The table behind entity reading and writing repeats by hand what the host record already declares: each field's type, its byte offset, its key and the limits of its lists. The compiler checks none of it. A row that calls a double an integer, a wrong limit, or polygon flags listed ahead of their points would build cleanly and then corrupt or refuse drawings. Make the table follow the declarations of the record's members, so that such mistakes stop the build. Accepted files, written JSON and error messages must stay as they are for every entity kind.

The field table is the one place that says how the members of an entity's kind map to JSON, and both `readField` and `writeField` act on whatever a row tells them. Today a row gives the key as a string, the `FT`, an `offsetof`, and for lists the count's offset and the limits. Only the offset is tied to the member. The comment above `kindFields` says as much: the `FT` must match the real type, because the compiler cannot check it through an offset.

What follows from a wrong row is worse than a failed read. Suppose `crcrad` were listed as `FT::Int`. It would compile, a radius of 2.5 would be refused with "expected a 32-bit integer", and a radius of 3 would be stored as four bytes of integer inside an eight-byte double. Writing would then go through the same wrong type, so a round trip through this code could look correct while the geometry used a meaningless radius.

The limits have a similar problem. `bezpnt` and `plypnt` get `maxcurve` and `maxpoly` typed into their rows, while the arrays in the host record are declared with one slot more than those constants, because slot 0 is unused. If someone gave a curve the polygon limit, the reader would accept far more points than the array has room for. The text limit is a literal 255 in the reader and again in the writer, and the writer clamps flags to `maxpoly` because a Flags row has no limit of its own.

The third weakness is order. A Flags field takes its expected length from a count that the Points field has stored earlier. If the `plyisln` row were moved ahead of `plypnt`, a polygon with 4 points and 4 flags would be refused with "expected 0 true/false flags, one per point", since the count is still 0 in a blank record. Only a comment guards against that at present.

Apart from the smallest counts and the order, this information is already in the declarations, so I derive the rows from them. `F(circle, crcrad)` expands to a call of `valueField` with the member's `decltype`, and the function picks the `FT` from that type. A double becomes Real, an `int32_t` becomes Int, and a char array becomes Text with one byte kept for the terminating zero. Apart from `bool` and `point`, which become Bool and Point, any other type hits a `static_assert`, so a member of an unsupported type cannot get a row by accident.

Lists need more than their own type, so they have macros of their own. `LIST` names the member, its count and the smallest count, and `listField` takes the largest count from the array extent minus one. It also requires the count to be an `int32_t`, because the reader and writer access it as one. `FIXED` is for `blkpnt`, which has five slots and therefore exactly four points. I keep it separate from `F` on purpose: if `F` accepted an array of points, a curve entered without its count would quietly become a fixed list.

The key now comes from the member name through the preprocessor. In the present table every key is already spelled exactly like its member, and the header describes the keys as the host record's field names, so no key changes. The cost is that renaming a member in the host record now renames a key in drawing files. I say that in the comment above the table, since it is the one thing a person doing such a rename has to know.

I considered dropping offsets altogether and visiting typed references to the members, with one overload per type for reading and another for writing. That would remove the casts as well, but it means rewriting both converters and every message in them. The faults I care about come from the rows, not from the switch statements, so keeping `Field` and the two switches confines the risk to the table. The remaining unchecked step is the `T` that each case passes to `at<T>`. There are few such uses, and each sits right beside the `FT` it belongs to.

The order rule needs a check across rows, which is possible once the table is constant. The `std::map` of vectors built on the first call becomes one `constexpr` array per kind, and `kKindFields` lists them. `soundRows` requires that each Flags row follows a Points row with the same count offset and the same largest count, and that no key appears twice in a kind. A `static_assert` runs it over all kinds, so the swapped `plyisln` row described above no longer builds.

The converters change very little. In `readField` the text limit becomes `f.max`, and the message is assembled from it. `txtstr` is declared with 256 bytes, so a string of 300 bytes is still refused with "longer than 255 characters", and one of 255 bytes still fits with its zero. In `writeField` the same limit bounds `strnlen`. The flags are clamped to `f.max`, which is 256 for both the polygon and the slab, the same value as `maxpoly`. A stray count of 300 therefore still writes 256 flags, and a count of -1 still writes an empty list.

For an ordinary input nothing moves. A circle with `"crcrad": 2.5` is stored as a double through the same Real case before and after. A Bezier curve with one point is refused with "expected 2 to 64 points" either way: the 2 is still given in the row, and the 64 now comes from the 65 declared slots instead of from `maxcurve`.

One corner differs in principle. `kindFields().at(*kind)` throws for a kind that has no rows, whereas `fieldsOf` returns an empty span, and any field key of such a kind is then reported as unknown. All sixteen kinds declared in the host's records have rows, so `kindByName` should have no way to reach that case. The writer already wrote a kind without rows with its common keys only, and the empty span gives the same result there without a separate branch.

The supporting changes are small. The table needs `<span>`, `<string_view>`, `<type_traits>` and `<utility>`. I also include `<algorithm>` directly, because `std::all_of` is new here and `std::clamp` is already used. The host headers rely on `<bit>` and `std::has_single_bit`, so C++20 is available and `std::span` is safe to use. The comments that described positional rows and hand-matched types have to change along with the code.

The compile-time checks cover the table itself, so tests should pin the behaviour that must not move. I would round-trip one entity of each kind with every field set and compare the keys. I would also read lists at the smallest and largest counts and one beyond each, and text of 255 and 256 bytes. A polygon with its flags omitted should come back with all of them true, and a polygon with one flag too few should be refused with the present message.

@@ -2,11 +2,16 @@
 // for reading and for writing, so the two cannot drift apart.
 #include "app/formats/entity_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/echo_text.h"
 #include "app/formats/entity_kinds.h"
@@ -23,80 +28,145 @@
 // Readers return false with a message in error, and the output may then be partly filled.
 enum class FT { Real, Int, Bool, Point, Text, Points, Flags, FixedPoints };
 
-// The members are given by position in the table, so their order here matters. Flags leave max and
-// min at 0, since their count belongs to the Points field they go with.
+// One row of the table. Rows are made by valueField, fixedField and listField below, which take
+// the type and the limits from the declaration of the member. Flags leave min at 0, since their
+// count belongs to the Points field they go with.
 struct Field {
     const char* name;
     FT type;
     size_t at;            // byte offset in entity
     size_t countAt = 0;   // Points/Flags: offset of the int32 count
-    int max = 0;          // Points: largest count; FixedPoints: the count
+    int max = 0;          // Text: longest, in bytes; Points/Flags: largest count; FixedPoints: the count
     int min = 0;          // Points: smallest count
 };
 
-// Gives the offset of a member nested in the entity, such as line.linpt1. The short name is
-// undefined again right after the table.
-#define F(kind, member) offsetof(entity, kind.member)
-
-// Built on the first call and shared from then on. The FT of a row must match the member's real
-// type, because the compiler cannot check it through an offset: Real is a double, Int an int32_t,
-// Text a char array. A Points row carries the count's offset, the largest and the smallest count;
-// blkpnt has 0 and 4 instead, meaning no stored count and exactly four points. The names are the
-// JSON keys, so renaming one stops existing files from being read.
-const std::map<uint8_t, std::vector<Field>>& kindFields() {
-    static const std::map<uint8_t, std::vector<Field>> table{
-        {entLin, {{"linpt1", FT::Point, F(line, linpt1)}, {"linpt2", FT::Point, F(line, linpt2)}}},
-        {entCrc, {{"crccent", FT::Point, F(circle, crccent)}, {"crcrad", FT::Real, F(circle, crcrad)},
-                  {"crcbang", FT::Real, F(circle, crcbang)}, {"crceang", FT::Real, F(circle, crceang)},
-                  {"crcbase", FT::Real, F(circle, crcbase)}, {"crchite", FT::Real, F(circle, crchite)}}},
-        {entBez, {{"bezbase", FT::Real, F(bezier, bezbase)}, {"bezhite", FT::Real, F(bezier, bezhite)},
-                  {"bezpnt", FT::Points, F(bezier, bezpnt), F(bezier, beznpnt), maxcurve, 2}}},
-        {entArc, {{"arccent", FT::Point, F(arc, arccent)}, {"arcrad", FT::Real, F(arc, arcrad)},
-                  {"arcbang", FT::Real, F(arc, arcbang)}, {"arceang", FT::Real, F(arc, arceang)},
-                  {"arcbase", FT::Real, F(arc, arcbase)}, {"archite", FT::Real, F(arc, archite)}}},
-        {entEll, {{"ellcent", FT::Point, F(ellipse, ellcent)}, {"ellrad", FT::Point, F(ellipse, ellrad)},
-                  {"ellbang", FT::Real, F(ellipse, ellbang)}, {"elleang", FT::Real, F(ellipse, elleang)},
-                  {"ellang", FT::Real, F(ellipse, ellang)}, {"ellBase", FT::Real, F(ellipse, ellBase)},
-                  {"ellHite", FT::Real, F(ellipse, ellHite)}}},
-        {entTxt, {{"txtpnt", FT::Point, F(text, txtpnt)}, {"txtpnt2", FT::Point, F(text, txtpnt2)},
-                  {"txtsize", FT::Real, F(text, txtsize)}, {"txtang", FT::Real, F(text, txtang)},
-                  {"txtaspect", FT::Real, F(text, txtaspect)}, {"txtslant", FT::Real, F(text, txtslant)},
-                  {"txtstr", FT::Text, F(text, txtstr)}}},
-        {entLn3, {{"ln3pt1", FT::Point, F(line3d, ln3pt1)}, {"ln3pt2", FT::Point, F(line3d, ln3pt2)}}},
-        {entBsp, {{"bspbase", FT::Real, F(bspline, bspbase)}, {"bsphite", FT::Real, F(bspline, bsphite)},
-                  {"bsporder", FT::Int, F(bspline, bsporder)},
-                  {"bsppnt", FT::Points, F(bspline, bsppnt), F(bspline, bspnpnt), maxcurve, 2}}},
-        {entAr3, {{"ar3div", FT::Int, F(arc3d, ar3div)}, {"ar3rad", FT::Real, F(arc3d, ar3rad)},
-                  {"ar3bang", FT::Real, F(arc3d, ar3bang)}, {"ar3eang", FT::Real, F(arc3d, ar3eang)}}},
-        {entPly, {{"plypnt", FT::Points, F(polygon, plypnt), F(polygon, plynpnt), maxpoly, 3},
-                  {"plyisln", FT::Flags, F(polygon, plyisln), F(polygon, plynpnt)}}},
-        {entCyl, {{"cyldiv", FT::Int, F(cylinder, cyldiv)}, {"cylrad", FT::Real, F(cylinder, cylrad)},
-                  {"cyllen", FT::Real, F(cylinder, cyllen)}, {"cylbang", FT::Real, F(cylinder, cylbang)},
-                  {"cyleang", FT::Real, F(cylinder, cyleang)}, {"cylclose", FT::Bool, F(cylinder, cylclose)}}},
-        {entCon, {{"condiv", FT::Int, F(cone, condiv)}, {"conrad", FT::Real, F(cone, conrad)},
-                  {"concent", FT::Point, F(cone, concent)}, {"conbang", FT::Real, F(cone, conbang)},
-                  {"coneang", FT::Real, F(cone, coneang)}, {"conclose", FT::Bool, F(cone, conclose)}}},
-        {entBlk, {{"blkpnt", FT::FixedPoints, F(block, blkpnt), 0, 4}}},
-        {entSlb, {{"slbthick", FT::Point, F(slab, slbthick)},
-                  {"slbpnt", FT::Points, F(slab, slbpnt), F(slab, slbnpnt), maxpoly, 3},
-                  {"slbisln", FT::Flags, F(slab, slbisln), F(slab, slbnpnt)}}},
-        {entTrn, {{"trndiv", FT::Int, F(trncone, trndiv)}, {"trncent", FT::Point, F(trncone, trncent)},
-                  {"trnrad1", FT::Real, F(trncone, trnrad1)}, {"trnrad2", FT::Real, F(trncone, trnrad2)},
-                  {"trnbang", FT::Real, F(trncone, trnbang)}, {"trneang", FT::Real, F(trncone, trneang)},
-                  {"trnclose", FT::Bool, F(trncone, trnclose)}}},
-        {entPln, {{"plnclose", FT::Bool, F(polyline, plnclose)}, {"plbase", FT::Real, F(polyline, plbase)},
-                  {"plnhite", FT::Real, F(polyline, plnhite)}}},
-    };
-    return table;
-}
+// The row of a member that holds one value. Its declared type decides the FT, and a type that has
+// no JSON form does not compile. Text keeps one byte of its array for the terminating zero.
+template <typename Member>
+constexpr Field valueField(const char* name, size_t at) {
+    if constexpr (std::is_same_v<Member, double>) {
+        return {name, FT::Real, at};
+    } else if constexpr (std::is_same_v<Member, int32_t>) {
+        return {name, FT::Int, at};
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        return {name, FT::Bool, at};
+    } else if constexpr (std::is_same_v<Member, point>) {
+        return {name, FT::Point, at};
+    } else {
+        static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                      "a member of this type needs FIXED or LIST, or has no JSON form");
+        return {name, FT::Text, at, 0, static_cast<int>(std::extent_v<Member>) - 1};
+    }
+}
+
+// The row of an array of points that is always full. Slot 0 is unused, so five slots are four
+// points.
+template <typename Member>
+constexpr Field fixedField(const char* name, size_t at) {
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, point>,
+                  "a fixed list holds points");
+    return {name, FT::FixedPoints, at, 0, static_cast<int>(std::extent_v<Member>) - 1};
+}
+
+// The row of an array whose length is stored in another member. Slot 0 is unused here too, so the
+// largest count is one less than the number of slots.
+template <typename Member, typename Count>
+constexpr Field listField(const char* name, size_t at, size_t countAt, int min) {
+    using Item = std::remove_extent_t<Member>;
+    static_assert(std::is_array_v<Member> && (std::is_same_v<Item, point> || std::is_same_v<Item, bool>),
+                  "a counted list holds points or flags");
+    static_assert(std::is_same_v<Count, int32_t>, "the count of a list is an int32_t");
+    return {name, std::is_same_v<Item, point> ? FT::Points : FT::Flags, at, countAt,
+            static_cast<int>(std::extent_v<Member>) - 1, min};
+}
+
+// The rows name only the members; F is for single values, FIXED for full arrays and LIST for
+// arrays with a count, whose last argument is the smallest count (0 for flags). The member's name
+// is also the JSON key, so renaming a member in the host record stops existing files from being
+// read. The short names are undefined again right after the table.
+#define F(kind, member) \
+    valueField<decltype(std::declval<entity>().kind.member)>(#member, offsetof(entity, kind.member))
+#define FIXED(kind, member) \
+    fixedField<decltype(std::declval<entity>().kind.member)>(#member, offsetof(entity, kind.member))
+#define LIST(kind, member, count, min)                                                             \
+    listField<decltype(std::declval<entity>().kind.member), decltype(std::declval<entity>().kind.count)>( \
+        #member, offsetof(entity, kind.member), offsetof(entity, kind.count), min)
+
+constexpr Field kLineFields[] = {F(line, linpt1), F(line, linpt2)};
+constexpr Field kCircleFields[] = {F(circle, crccent), F(circle, crcrad), F(circle, crcbang),
+                                   F(circle, crceang), F(circle, crcbase), F(circle, crchite)};
+constexpr Field kBezierFields[] = {F(bezier, bezbase), F(bezier, bezhite), LIST(bezier, bezpnt, beznpnt, 2)};
+constexpr Field kArcFields[] = {F(arc, arccent), F(arc, arcrad), F(arc, arcbang),
+                                F(arc, arceang), F(arc, arcbase), F(arc, archite)};
+constexpr Field kEllipseFields[] = {F(ellipse, ellcent), F(ellipse, ellrad), F(ellipse, ellbang),
+                                    F(ellipse, elleang), F(ellipse, ellang), F(ellipse, ellBase),
+                                    F(ellipse, ellHite)};
+constexpr Field kTextFields[] = {F(text, txtpnt), F(text, txtpnt2), F(text, txtsize), F(text, txtang),
+                                 F(text, txtaspect), F(text, txtslant), F(text, txtstr)};
+constexpr Field kLine3dFields[] = {F(line3d, ln3pt1), F(line3d, ln3pt2)};
+constexpr Field kBsplineFields[] = {F(bspline, bspbase), F(bspline, bsphite), F(bspline, bsporder),
+                                    LIST(bspline, bsppnt, bspnpnt, 2)};
+constexpr Field kArc3dFields[] = {F(arc3d, ar3div), F(arc3d, ar3rad), F(arc3d, ar3bang), F(arc3d, ar3eang)};
+constexpr Field kPolygonFields[] = {LIST(polygon, plypnt, plynpnt, 3), LIST(polygon, plyisln, plynpnt, 0)};
+constexpr Field kCylinderFields[] = {F(cylinder, cyldiv), F(cylinder, cylrad), F(cylinder, cyllen),
+                                     F(cylinder, cylbang), F(cylinder, cyleang), F(cylinder, cylclose)};
+constexpr Field kConeFields[] = {F(cone, condiv), F(cone, conrad), F(cone, concent),
+                                 F(cone, conbang), F(cone, coneang), F(cone, conclose)};
+constexpr Field kBlockFields[] = {FIXED(block, blkpnt)};
+constexpr Field kSlabFields[] = {F(slab, slbthick), LIST(slab, slbpnt, slbnpnt, 3),
+                                 LIST(slab, slbisln, slbnpnt, 0)};
+constexpr Field kTrnconeFields[] = {F(trncone, trndiv), F(trncone, trncent), F(trncone, trnrad1),
+                                    F(trncone, trnrad2), F(trncone, trnbang), F(trncone, trneang),
+                                    F(trncone, trnclose)};
+constexpr Field kPolylineFields[] = {F(polyline, plnclose), F(polyline, plbase), F(polyline, plnhite)};
+#undef LIST
+#undef FIXED
 #undef F
+
+struct KindFields {
+    uint8_t kind;
+    std::span<const Field> fields;
+};
+
+constexpr KindFields kKindFields[] = {
+    {entLin, kLineFields},    {entCrc, kCircleFields},   {entBez, kBezierFields},   {entArc, kArcFields},
+    {entEll, kEllipseFields}, {entTxt, kTextFields},     {entLn3, kLine3dFields},   {entBsp, kBsplineFields},
+    {entAr3, kArc3dFields},   {entPly, kPolygonFields},  {entCyl, kCylinderFields}, {entCon, kConeFields},
+    {entBlk, kBlockFields},   {entSlb, kSlabFields},     {entTrn, kTrnconeFields},  {entPln, kPolylineFields},
+};
+
+// What the type of a single member cannot show: a key stands only once in a kind, and flags come
+// after the points whose count they share, with room for as many.
+constexpr bool soundRows(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        bool counted = f.type != FT::Flags;
+        for (size_t j = 0; j < i; ++j) {
+            const Field& before = fields[j];
+            if (std::string_view(before.name) == f.name) return false;
+            if (before.type == FT::Points && before.countAt == f.countAt && before.max == f.max) counted = true;
+        }
+        if (!counted) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kKindFields), std::end(kKindFields),
+                          [](const KindFields& k) { return soundRows(k.fields); }),
+              "a kind lists a key twice, or flags without their points before them");
+
+// The rows of a kind in table order; empty for a kind that has none.
+std::span<const Field> fieldsOf(uint8_t kind) {
+    for (const auto& k : kKindFields)
+        if (k.kind == kind) return k.fields;
+    return {};
+}
 
 // Keys every entity may carry besides its kind's fields.
 const std::set<std::string> kCommonKeys{"kind", "layer", "color", "ltype", "Width", "spacing",
                                         "group", "Matrix", "attributes", "vertices"};
 
-// Gives the member at a byte offset as a T. Nothing checks T or the offset, so both must come from
-// the same table row.
+// Gives the member at a byte offset as a T. A row takes its FT and its offset from the same member,
+// but nothing checks T here, so it must be the type that the row's FT stands for.
 template <typename T>
 T* at(entity& e, size_t ofs) {
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&e) + ofs);
@@ -152,9 +222,10 @@
         case FT::Text: {
             if (!v.is_string()) return error = keyError(f.name, "expected a string"), false;
             const auto s = v.get<std::string>();
-            // The size is in bytes, and the copy below adds the terminating zero, so at most 256
-            // bytes are written.
-            if (s.size() > 255) return error = keyError(f.name, "longer than 255 characters"), false;
+            // The size is in bytes, and the copy below adds the terminating zero, so at most
+            // max + 1 bytes are written, which is the size of the array.
+            if (s.size() > static_cast<size_t>(f.max))
+                return error = keyError(f.name, "longer than " + std::to_string(f.max) + " characters"), false;
             std::memcpy(at<char>(e, f.at), s.c_str(), s.size() + 1);
             return true;
         }
@@ -182,9 +253,8 @@
             return true;
         }
         case FT::Flags: {
-            // The count was stored by the Points field read just before. A polygon of 4 points
-            // needs exactly 4 flags here, and with the Points row placed later this would still be
-            // 0.
+            // The count was stored by the Points field read before; soundRows makes sure that its
+            // row comes first. A polygon of 4 points needs exactly 4 flags here.
             const int32_t n = *at<int32_t>(e, f.countAt);
             if (!v.is_array() || static_cast<int32_t>(v.size()) != n)
                 return error = keyError(f.name, "expected " + std::to_string(n) + " true/false flags, one per point"),
@@ -209,7 +279,8 @@
         case FT::Int: return *at<int32_t>(e, f.at);
         case FT::Bool: return *at<bool>(e, f.at);
         case FT::Point: return pointToJson(*at<point>(e, f.at));
-        case FT::Text: return std::string(at<char>(e, f.at), strnlen(at<char>(e, f.at), 255));
+        case FT::Text:
+            return std::string(at<char>(e, f.at), strnlen(at<char>(e, f.at), static_cast<size_t>(f.max)));
         case FT::Points:
         case FT::FixedPoints: {
             // Clamping keeps the loop inside the array: a count of -1 writes an empty list and one
@@ -220,9 +291,8 @@
             return a;
         }
         case FT::Flags: {
-            // A Flags row has no max of its own, so the limit is maxpoly, the one used by the
-            // Points rows of the polygon and the slab.
-            const int n = std::clamp(*at<int32_t>(e, f.countAt), 0, maxpoly);
+            // Clamped like the points; soundRows makes sure that both rows have the same max.
+            const int n = std::clamp(*at<int32_t>(e, f.countAt), 0, f.max);
             Json a = Json::array();
             for (int i = 1; i <= n; ++i) a.push_back(at<bool>(e, f.at)[i]);
             return a;
@@ -380,9 +450,9 @@
     out = EntityRecord{};
     out.ent = blankEntity(*kind);
     out.ent.color = 1;
-    // at throws for a kind missing from the table, so each kind that kindByName can return needs a
-    // row in kindFields.
-    const auto& fields = kindFields().at(*kind);
+    // Each kind that kindByName can return needs its rows in kKindFields. Without them the list is
+    // empty, and every key of the kind's own is refused as unknown below.
+    const auto fields = fieldsOf(*kind);
     // All keys are checked before any field is read, so a misspelt optional key is reported and
     // does not silently leave its field at 0.
     for (const auto& [k, v] : obj.items()) {
@@ -457,10 +527,8 @@
     if (e.Width != 0) o["Width"] = e.Width;
     if (e.spacing != 0) o["spacing"] = e.spacing;
     if (rec.group > 0) o["group"] = rec.group;
-    const auto it = kindFields().find(e.enttype);
-    // A kind without a table row is written with its common keys only.
-    if (it != kindFields().end())
-        for (const auto& f : it->second) o[f.name] = writeField(f, e);
+    // A kind without table rows is written with its common keys only.
+    for (const auto& f : fieldsOf(e.enttype)) o[f.name] = writeField(f, e);
     // A kind that uses no matrix still gets one written if it is not the identity, or the
     // placement would be lost. When left out, blankEntity gives the identity back on reading.
     if (kindHasMatrix(e.enttype) || !isIdentity(e.Matrix)) {
